Trace text can reach the client damaged. A trace longer than 1023 bytes is cut at exactly that byte, even in the middle of a UTF-8 character, so the message ends in a broken sequence. A NUL byte inside a trace or a debug report ends the message there, which loses the rest of the text and, for a trace, its newline.

Long traces should end on a whole character and stay within the present limit. NULs inside a text should arrive as blanks, and trailing NULs should be dropped. Plain ASCII text without NULs must arrive exactly as it does today.

Every text in this code ends up in `Post`, which makes the message object with `manager->CreateString(text.c_str())`. That call receives a bare `const char*`, so two properties of the bytes matter: where the first NUL is, and whether the bytes are valid UTF-8. `IString` is documented as a narrow UTF-8 text with a wide UTF-16 copy, so bytes that are not valid UTF-8 harm at least the wide copy. How the conversion treats a broken sequence still has to be checked, but no treatment can restore the missing byte.

The first fault is in `Deliver`. When `text.size()` is above `kTraceTextLimit`, it calls `text.resize(kTraceTextLimit)`, which counts bytes and ignores character boundaries. The comment on the constant speaks of characters, which is true only for ASCII. Take 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 1024 bytes, so the present code keeps the 1022 letters and the lone C3, and then appends the newline. The client receives a lead byte followed by a line break, which is not valid UTF-8.

The second fault comes from combining `std::string` with `c_str()`. A `std::string` can hold NULs, and the device library passes such strings through `DrvTraceText`, some of them built from device names. For the five bytes `AB`, NUL, `CD`, `Deliver` appends its newline after the `D`, but `CreateString` most likely stops at the NUL, as a function that takes only a pointer has to. The client gets `AB` with neither the rest nor the newline, so the next text probably runs on in the same line of a log. `PostDebugReport` passes its text to `Post` directly and loses everything after a NUL in the same way.

For the limit, I look at the first byte that would be dropped, the one at index `limit`. If it is not a continuation byte, the cut already falls between two characters and nothing changes. If it is one, I step back over at most three continuation bytes, because a UTF-8 character has no more than that, and examine the byte I reach. `CharacterLength` gives the length that this byte announces. If the character reaches past the limit, the text ends before it; otherwise the cut stays at the limit.

With the example above, index 1023 holds A9, one step back finds C3 at index 1022, and its length of 2 gives an end of 1024. That is more than 1023, so the text keeps the 1022 letters and the newline follows, for 1023 bytes in total. A text of 2000 ASCII bytes still keeps 1023 bytes before its newline, because the byte at the limit is not a continuation byte.

Text that is not UTF-8 must not suffer from this. Model names come from the devices themselves, so a trace may hold arbitrary high bytes. In a long run of continuation bytes without a lead byte, the step back stops after three bytes, `CharacterLength` answers 1, and the cut stays at the limit as today. The search therefore never removes more than three bytes beyond the plain cut. I do not try to repair invalid bytes elsewhere in the text, since that would change what a client sees for reasons unrelated to the cut.

For the NULs, I considered giving `CreateString` a length, but its interface takes only a pointer, and clients are bound to that interface. Dropping every NUL would join words that were separate, so `AB`, NUL, `CD` would read as `ABCD`. An escape such as a backslash and a zero would lengthen the text and could push it over the limit. A blank takes one byte for one byte and keeps the parts apart, so the example arrives as `AB CD` and a newline.

Trailing NULs are a different case, because they are most likely padding from a fixed-size field and carry no information. Turning them into blanks would add noise, so `WithoutNuls` erases them first and replaces only those that remain. A trace of `AB` and two NULs becomes `AB` and a newline. A text made only of NULs becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0; as a trace it then arrives as a bare newline, the same as an empty trace does.

The order in `Deliver` matters. NULs have to go before the limit is applied, so that padding does not use up the 1023 bytes, and both steps have to happen before the newline is appended, or a trailing NUL would sit in front of it. The work stays behind the filter check at the top of `Deliver`, so a client that filters these traces does not pay for it. `PostDebugReport` needs only the NUL handling: it applies no limit today, and I see no reason to give it one.

I could do the replacement inside `Post`, which both paths share. By then the newline is already appended, however, so trailing NULs in a trace would no longer be trailing and would become blanks before the line break. I therefore clean the text in the two functions that take it from outside and state the requirement in a comment on `Post`. The comment on `kTraceTextLimit` also has to say bytes, because that is what the number counts.

Tests should pin the exact bytes of the text message: 1022 letters and `é` giving 1022 letters and a newline, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 1023 and stays. A run of bare continuation bytes should still keep 1023 bytes. For NULs, they should cover one in the middle, one at the end and a text of nothing else, through both `DrvTraceText` and `PostDebugReport`. The location that precedes a trace probably carries a line number of this source, so a test should not compare that number literally.

@@ -1,5 +1,6 @@
 #include "engine/devlib/drv_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// A trace keeps at most this many characters before its newline.
+// A trace keeps at most this many bytes before its newline, and no part of a
+// character that reaches past them.
 constexpr size_t kTraceTextLimit = 1023;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr const char* kTraceHookFile = "engine/devlib/drv_trace";
 
 // The manager the last driver Open registered; no reference is held, and it
@@ -33,6 +37,46 @@
   return {std::move(source), std::move(live)};
 }
 
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte
+// that starts no longer one.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The text cut to at most `limit` bytes. A UTF-8 character that reaches past
+// the limit goes whole; bytes that form no character are cut at the limit.
+std::string LimitedText(std::string text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  const size_t end = start + CharacterLength(text[start]);
+  text.resize(end > limit ? start : limit);
+  return text;
+}
+
+// The text without the NULs that pad its end and with a blank for each other
+// one, so that it keeps its parts as a C string.
+std::string WithoutNuls(std::string text) {
+  text.erase(text.find_last_not_of('\0') + 1);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The string object is made from a C string, so a text from outside has to
+// pass WithoutNuls first.
 void Post(IMessageSource* source, IManager* manager, int32_t code, const std::string& text) {
   Ref<IValueBag> bag = adopt(source->CreateParams());
   Ref<IString> message = adopt(manager->CreateString(text.c_str()));
@@ -46,8 +90,9 @@
   auto [source, manager] = TraceTarget();
   if (!source || source->IsMessageFiltered(kMsgHighFrequencyPlainMessage))
     return;
-  if (text.size() > kTraceTextLimit)
-    text.resize(kTraceTextLimit);
+  // Before the limit, so that padding takes no room, and before the newline,
+  // so that it still counts as padding.
+  text = LimitedText(WithoutNuls(std::move(text)), kTraceTextLimit);
   text += '\n';
   // A trace is its location followed by its text, and neither goes out while
   // the client filters the kind of the location.
@@ -93,7 +138,7 @@
 void PostDebugReport(IMessageSource* source, IManager* manager, const std::string& text) {
   if (!source || !manager || source->IsMessageFiltered(kMsgPlainMessage))
     return;
-  Post(source, manager, kMsgPlainMessage, text);
+  Post(source, manager, kMsgPlainMessage, WithoutNuls(text));
 }
 
 }  // namespace zelk
